The click-target check of the about screen uses fixed points that belong to one window size. At other sizes the title sits elsewhere, so a title that swallowed clicks meant for its neighbours there would go unnoticed. Also check the smallest, collapsed and largest windows: the title takes the click up to its edges, while the points around it, the veil, splash, logo and credit lines still resolve to the screen.

The click check asks getComponentAt about hard-coded points. The title is probed at (600, 310) and must resolve to titleLabel, while the points in the loop before it must resolve to the screen itself. Those numbers only mean something at the size the test has set, which is the design size, 1287 x 653. The header comment promises checks of "which points take a click", yet nothing in this part of the test resizes the screen and asks again. This matters because the title is the one child that takes clicks. If its bounds reached over the logo or a credit line at some other size, a click there would no longer hide the screen.

I can't simply reuse the same points at other sizes. At 2574 x 1306 the title is probably around x 1160 to 1410 and y 600 to 640, so (600, 310) lies well outside it and resolves to the screen. At 548 x 653 the point is beyond the right edge, because 600 is more than 548, and getComponentAt returns a null pointer. So the points have to come from the current geometry after each setSize: the bounds of titleLabel and the credit lines, the splash's bounding box and the logo's transformed drawable bounds. With these, the title's top-left pixel gives titleLabel at all three added sizes, and the pixel column just left of it gives the screen.

The edges deserve exact probes, because a centre point says little about where the target ends. A juce::Rectangle excludes its right and bottom edges, so the last pixel inside is the bottom-right corner moved by (-1, -1), and a point at getRight() or getBottom() is already outside. The float positions of splash and logo are truncated by toInt. I therefore take the splash point 4 pixels inside its corner and the logo point at its centre, where a lost fraction does no harm. The veil point (2, 2) stays clear of the splash even in the collapsed window, where the splash should keep 9 pixels on each side.

I keep this in the existing test, since it is the same promise at more sizes and the screen is already visible there, which getComponentAt needs. The right-button press that follows uses (400, 200) as a point on the splash, so the test returns to 1287 x 653 before it. The fixed points stay as they are: they tie the targets to known coordinates, which points derived from the component's own bounds cannot do.

A failure should name both the window size and the place, so each size gets its own SCOPED_TRACE around the one for the point. These checks do not prove that the title is in the right position, because they read its position from the label. They pin down who receives a click once the layout is given. The header comment should also say that the click check covers these further windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the about screen: its layout at the design size and at double scale, the centred splash
- * inside a collapsed width, and which points take a click. It also checks the screen's own picture
+ * inside a collapsed width, and which points take a click, at the design size and in the smallest,
+ * the collapsed and the largest window. It also checks the screen's own picture
  * and title face, the veil's darkness over a white background, and that no picture pixel under the
  * credit lines comes within a 7:1 contrast of the text colour. Geometry is read from the splash
  * drawable and the line labels after each setSize.
@@ -76,6 +77,37 @@
         EXPECT_EQ (about.getComponentAt (point), &about);
     }
     EXPECT_EQ (about.getComponentAt (600, 310), &about.titleLabel);
+
+    // The same holds in the smallest, the collapsed and the largest window. The points follow the
+    // layout of each size, since the fixed ones above would miss the title there.
+    for (const auto& [width, height] : { std::pair { 858, 435 }, std::pair { 548, 653 }, std::pair { 2574, 1306 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " x " << height);
+        about.setSize (width, height);
+        const auto title = about.titleLabel.getBounds();
+        const auto splash = about.splash.getBoundingBox().getBoundingBox();
+        const auto logo = about.logo->getDrawableBounds().transformedBy (about.logo->getTransform());
+
+        // The title takes the click up to its first and last pixel.
+        EXPECT_EQ (about.getComponentAt (title.getTopLeft()), &about.titleLabel);
+        EXPECT_EQ (about.getComponentAt (title.getBottomRight().translated (-1, -1)), &about.titleLabel);
+
+        for (const auto& [where, point] : std::initializer_list<std::pair<const char*, juce::Point<int>>> {
+                 { "left of the title", { title.getX() - 1, title.getCentreY() } },
+                 { "right of the title", { title.getRight(), title.getCentreY() } },
+                 { "above the title", { title.getCentreX(), title.getY() - 1 } },
+                 { "below the title", { title.getCentreX(), title.getBottom() } },
+                 { "veil", { 2, 2 } },
+                 { "splash", splash.getTopLeft().toInt().translated (4, 4) },
+                 { "logo", logo.getCentre().toInt() } })
+        {
+            SCOPED_TRACE (where);
+            EXPECT_EQ (about.getComponentAt (point), &about);
+        }
+        for (auto* line : about.lines)
+            EXPECT_EQ (about.getComponentAt (line->getBounds().getCentre()), &about) << "line " << line->getName();
+    }
+    about.setSize (1287, 653); // the design size again, for the press below
 
     // Even a right-button press on the splash hides the screen.
     about.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 400.0f, 200.0f },
